MakeFifo, MakeLink and MakeDirectory can only put their hostile entry at a simple spot. If the name lies in a subfolder that does not exist yet, the setup fails, although TempDir::Write creates such folders. It also fails if a directory with files in it already has that name. Cases should be able to put a pipe, a link or an empty directory at any name inside the case's folder, with missing parent folders created and whatever was there replaced. Since replacing now deletes whole directories, a name that means the folder itself or leads out of it must be refused with an exception.

All three helpers start the same way: they call fs::remove on dir.Path() / name and then create the new entry at that path. That is enough when name is a plain file directly in the temporary folder. It rests on two silent assumptions, though: that the parent folder of name exists, and that whatever has the name can be removed by fs::remove, which deletes a file, a link or an empty directory but not a directory with contents.

The first assumption breaks for a nested name. With MakeDirectory(dir, "FILES/NEWS") and no FILES folder, fs::remove finds nothing and returns false, and then fs::create_directory throws a filesystem_error, because it creates one level only. MakeFifo fails its ASSERT_EQ on the same name, since mkfifo does not create parents either, and fs::create_symlink throws. TempDir::Write is documented to create folders as needed, so a case author can reasonably expect the same from these helpers.

The second assumption breaks when a setup has already filled a directory. If FILES contains one file, MakeDirectory(dir, "FILES") throws from fs::remove because the directory is not empty. The header promises that name becomes an empty directory, and a setup that first writes into FILES and then wants it empty cannot get that today.

Both gaps are in the step before the creation, and that step is identical in the three functions. I therefore put it into one file-local function, ClearPlace, which creates the parent folders, removes what has the name and returns the path for the caller to use. Repeating create_directories and remove_all in each helper would also work, but the check that recursive removal needs would then exist three times. The signatures stay as they are, so the existing setups compile unchanged. The function has to be outside the platform conditional, because MakeDirectory is compiled on both hosts while the other two do real work only on POSIX.

Moving from fs::remove to fs::remove_all calls for care about the name. An empty name makes dir.Path() / name refer to the temporary folder itself, and an absolute name replaces the folder entirely in the path join. Today fs::remove refuses a populated directory in such a mistake, but remove_all would delete it. So ClearPlace normalizes the name lexically first and throws std::invalid_argument if the result is empty, has a root path, is "." or begins with "..". Normalizing first matters for a name such as "FILES/..", which reduces to "." and is refused, and for "FILES/../../X", which reduces to "../X" and is refused too. The visible consequence is that a name outside the folder, which is simply used today, now fails the setup. I expect no case relies on that, since the helpers are meant for files inside the case's folder.

An exception suits this better than an ASSERT, because ClearPlace returns a value and gtest's fatal assertions need a void function. The filesystem calls in these helpers already report their errors by throwing, so a setup fails in a familiar way. If a parent component is a regular file, create_directories throws, and I leave it so: replacing a parent would change more than the case named.

Links need a closer look. remove_all deletes a symbolic link itself and does not follow it, so replacing a link to a device or to a directory leaves the target alone. For MakeLink with target "loop", the link must still point to its own path. It now uses the path from ClearPlace for both arguments, so the loop also works in a subfolder. Any other target is passed on as given.

For a flat name such as "SEAL.LOG" held by a regular file, the outcome is the same as before: the parent is the existing temporary folder, the file goes, and the new entry takes its place. A test should pin down MakeDirectory on "FILES/NEWS" without FILES, MakeDirectory on a populated FILES ending up empty, and the refusal of "", "." and "../X" with the folder's files still there. On POSIX, a nested pipe and a nested "loop" link would cover the other two helpers.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 namespace korvane::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of name under dir, made free for what a case puts there: the
+// folders above it are created as needed, as TempDir::Write does, and
+// whatever has the name is removed, a directory with all it holds (of a
+// link only the link, not what it leads to).
+//
+// Since that may remove a whole tree, name must lie inside dir: throws
+// std::invalid_argument for dir itself and for a path that leads out of it.
+fs::path ClearPlace(const TempDir& dir, const std::string& name) {
+  const fs::path inside = fs::path(name).lexically_normal();
+  if (inside.empty() || inside.has_root_path() || inside == "." ||
+      *inside.begin() == "..") {
+    throw std::invalid_argument("not inside the case's folder: '" + name +
+                                "'");
+  }
+  const fs::path place = dir.Path() / inside;
+  fs::create_directories(place.parent_path());
+  fs::remove_all(place);
+  return place;
+}
+
+}  // namespace
 
 std::string RandomBytes(std::size_t n, std::uint64_t seed, bool no_ctrl_z) {
   std::mt19937_64 gen(seed);
@@ -100,23 +125,21 @@
 void ReleaseHeld() {}
 
 void MakeFifo(const TempDir& dir, const std::string& name) {
-  fs::remove(dir.Path() / name);
-  ASSERT_EQ(::mkfifo((dir.Path() / name).c_str(), 0644), 0);
+  const fs::path place = ClearPlace(dir, name);
+  ASSERT_EQ(::mkfifo(place.c_str(), 0644), 0);
 }
 
 // name becomes a symbolic link to target (a device that never ends, or the
 // link itself, which makes a loop).
 void MakeLink(const TempDir& dir, const std::string& name,
               const std::string& target) {
-  fs::remove(dir.Path() / name);
-  fs::create_symlink(target == "loop" ? (dir.Path() / name).string() : target,
-                     dir.Path() / name);
+  const fs::path place = ClearPlace(dir, name);
+  fs::create_symlink(target == "loop" ? place : fs::path(target), place);
 }
 #endif
 
 void MakeDirectory(const TempDir& dir, const std::string& name) {
-  fs::remove(dir.Path() / name);
-  fs::create_directory(dir.Path() / name);
+  fs::create_directory(ClearPlace(dir, name));
 }
 
 }  // namespace korvane::e2e
